The decode benchmark counts the time spent freeing the decoded records as decoding time, so its median, p90 and MB/s look worse than decoding really is. It also prints figures for incomplete pages. Its figures should cover parsing and decoding of complete pages only.

Each round of the decode loop starts a timer, parses the page into `response`, and then adds `response.page<CardModel>().items.size()` to `decoded`. The `Page<CardModel>` in that statement is a temporary, so all its cards, printings and allocations are destroyed at the end of the statement, before `timer.nsecsElapsed()` is read. The existing comment says as much. The parsed JSON is kept out of the sample because `response` lives to the end of the round, but the records do not get the same treatment. The sum has a weakness too: it is compared with zero only after the figures are printed, so it notices only the case where no round decoded any card.

Giving the decoded page a name solves the first problem. It then lives until the end of the round, like `response`, and both are freed after the sample is taken. I could store the elapsed time in a variable right after decoding, but the records would still need a name to survive that long, so the extra variable gains nothing. With the page at hand, I can compare its size with `cardsPerPage` in each round, and the running sum has no purpose left. The comparison falls inside the timed part, as the addition does today, and its cost is negligible next to decoding.

Suppose a page of 100000 bytes takes 1000 us to parse and decode and 250 us to free its records. Today the sample is about 1250 us, which gives 80 MB/s; afterwards it is about 1000 us, which gives 100 MB/s. Now suppose every page decodes to 19 cards instead of 20. Today `decoded` ends at 38950, which is not zero, so the figures appear without any warning. Afterwards the first round prints "decode: unexpected page of 19 cards" and the function returns without figures.

The check also runs in the 50 warm-up rounds, because a wrong page is just as wrong there. The message "decode: nothing decoded" goes away, since an empty page is now reported as an unexpected page of 0 cards. Malformed records are a separate matter: `page()` throws `DecodeError` for them, and that stays so. The new figures do not compare with earlier ones, and the printed target of 50 MB/s becomes somewhat easier to reach; I leave that number alone. A test should not pin timings, but it could pin that a short page yields the message and no median line.

@@ -117,16 +117,20 @@
     constexpr int iterations = 2000;
     std::vector<double> samples;
     samples.reserve(iterations);
-    qsizetype decoded = 0;
     // Runs 2050 rounds and keeps 2000 samples, which is exactly the reserved capacity.
     for (int i = 0; i < iterations + 50; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // The response lives until the end of the round, after the sample is taken, so freeing the
-        // parsed JSON is not timed. The decoded page is a temporary that dies within the next
-        // statement, so freeing it is timed.
+        // The response and the decoded page both live until the end of the round, after the sample
+        // is taken, so freeing the parsed JSON and the records is not timed.
         const ApiResponse response(200, Json::parse(page.cbegin(), page.cend()));
-        decoded += response.page<CardModel>().items.size();
+        const Page<CardModel> cards = response.page<CardModel>();
+        // Checked in each round, warm-up included: a mismatch ends this measurement without
+        // printing figures.
+        if (cards.items.size() != cardsPerPage) {
+            std::printf("decode: unexpected page of %lld cards\n", qlonglong(cards.items.size()));
+            return;
+        }
         if (i >= 50) // the first rounds warm the caches and the allocator
             samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
@@ -140,10 +144,6 @@
     // depend on it.
     std::printf("decode: median %.1f us (p90 %.1f us), %.1f MB/s  [target >= 50 MB/s]\n",
                 figures.median, figures.p90, megabytesPerSecond);
-    // Reading the sum after the loop also keeps the decoded results in use, so the work cannot be
-    // dropped as dead code.
-    if (decoded == 0)
-        std::printf("decode: nothing decoded\n");
 }
 
 void roundTripFigures(const QByteArray& page) {
